The echo tests look at the Screen only once per line, in the frame that reads Enter, and every line they type goes straight through without a correction. An echo that lags behind a backspace, or shows a refused key until the next key repairs it, would pass. Please have the tests check what the player sees after every key of an edited line: corrections, refused keys, pauses, accepted characters that draw nothing, and Spanish letters. The page above the echo should also be checked when it is one or three lines long, instead of always two.

The echo test installs KeepScreen as the frame hook, and KeepScreen assigns Snapshot() to the single variable LastScreen. Each frame overwrites the one before it, so after ReadLine returns only the Screen of the frame that read Enter is left. The test compares that one picture with PageReference and has nothing to say about the frames in between.

The table of that test narrows the view further. Its inputs are plain strings handed to seam::QueueText, such as "mirar animal" and "al 50%% %d", and none of them holds a backspace. The table cases that do use backspace belong to KeysMakeTheLine, which compares the returned string and the number of frames but never the pixels. The line and the echo are therefore each tested, but not the echo of a line that is being corrected.

This matters because the echo is the player's only view of the line. Suppose a backspace shortened the buffer but the echo were drawn from the longer text. The keys a, b, backspace, c would return "ac" as they should, and the player would see ">ab" for one frame after the backspace. The present checks accept that, since the returned string is right and no echo case contains such a key.

The remedy I choose is to keep every frame's Screen instead of the last one. KeepScreen appends to a vector, Screens, and a small helper empties the vector before it installs the hook, so that one case cannot read the frames of another. The existing echo test then reads Screens.back(), which is the same snapshot that LastScreen held, and its expectations stay as they are.

An alternative is to compare inside the hook, frame by frame. That is awkward, because PageReference clears the Screen and draws its reference there, so the hook would have to restore the picture before the command line went on. Keeping copies and comparing them after ReadLine returns leaves the program's drawing undisturbed while it runs.

Keeping copies costs memory, so I check the size. A snapshot is 640 by 480 pixels of four bytes, about 1.2 MB. The longest input of the echo table is "mirar animal", whose twelve characters plus an idle frame and Enter make fourteen frames, or roughly 17 MB. That is acceptable for a test, but the same hook would be a poor choice for a line of 492 characters, so I keep it to short lines.

The timing of the hook decides which frame belongs to which key. The seam calls it at the start of a pump, before that frame's events are handed out, so a snapshot shows the effect of the keys of earlier frames only. Frame 0 carries the key that the command line does not take. Frame 1 must show the bare prompt, and the effect of the first taken key appears in frame 2. Step i of a case is thus compared with Screens[i + 2].

For the keys a, b, backspace, c and Enter after an idle first frame there are six snapshots. Today only the sixth could be compared, and it shows ">ac". With all of them kept, frames 1 to 5 must show ">", ">a", ">ab", ">a" and ">ac" in that order, so the faulty echo described above fails at the frame after the backspace. An assertion on the number of snapshots comes before the indexing, which also confirms that no extra frame slips in.

The expected echo is written out for every step instead of being computed from the keys. A computed expectation would need a second model of what is accepted, refused and drawn, and a mistake in that model could hide a mistake in the program. A table of a key and the text it leaves on the Screen is longer, but it can be read directly and each entry can be judged by itself.

The characters from 127 to 160 deserve a case of their own. The current tables already establish that they are accepted into the line and that "a\x7F\x90\xA0" "b" is shown as ">ab". It follows that a backspace over one of them shortens the line without changing the picture. After a, 127, 160 and b, the first backspace gives ">a", the next two leave it at ">a", and only the fourth gives the bare prompt. KeysMakeTheLine gains the matching check on the returned line, where a, 127, 160, backspace and b give "a\x7F" "b".

Refused keys and frames without a key are the other places where the echo should stand still. Tab, Escape pressed, 255 and 0x20AC do not enter the line, so each must leave ">a" as it was, and the next accepted letter must extend it to ">ab". A key in the first frame is not taken either, so one case starts with x and expects the bare prompt in the frame that follows. I also add letters above 160 to both echo tests, because the present echo table has none, although the game's text is Latin-1 and its players type words such as "ma\xF1" "ana".

The narration is fixed as well: ReadLine always appends "Uno\nDos", and the echo test repeats that literal in its reference. I name the text once and let the reader take another page. One line and three lines are useful choices, since PageReference places the echo on the fifth text line whatever the page holds, and an echo that followed the end of the page would be caught by either. I do not go beyond three lines, because paging is probably the concern of the narration's own tests.

For those pages the script is short: a, b, backspace, Enter. It makes the Screen be drawn again after an accepted key and after a removal, with the page above compared each time. The other callers of ReadLine keep the two-line page by default, and the reader still checks that submitting a line empties the NarrationBuffer, now for the other pages too.

All of these expectations rest on behaviour that the headers describe or the current checks already imply, so I expect the program to satisfy them unchanged. The one assumption I leave out of the checks is the content of frame 0. It is probably the bare prompt already, but the existing echo cases compare only the Enter frame, which comes after an idle one, so I begin the comparison at frame 1. A failing comparison names its case and the number of the key, which should be enough to find the frame at fault.

@@ -1,6 +1,8 @@
-// The command line: which keys make the line, when the Screen is redrawn, what the echo shows.
+// The command line: which keys make the line, when the Screen is redrawn, what the echo shows
+// after each key.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/unit/console_screen.h"
 
@@ -11,22 +13,31 @@
 
 constexpr char Unwritten = '\x7E';
 
-// Runs ReadCommandLine over `buffer` (512 bytes, first filled with Unwritten) on the keys
-// queued; returns the line up to its NUL, or all 512 bytes when none was written.
-std::string ReadLine(char* buffer)
+// The narration page above the command line unless a test brings its own.
+constexpr char PageText[] = "Uno\nDos";
+
+// Runs ReadCommandLine under the page `narration` over `buffer` (512 bytes, first filled with
+// Unwritten) on the keys queued; returns the line up to its NUL, or all 512 bytes when none
+// was written.
+std::string ReadLine(char* buffer, const char* narration = PageText)
 {
     memset(buffer, Unwritten, 512);
     NarrationBuffer[0] = '\0';
-    AppendNarration("Uno\nDos");
+    AppendNarration(narration);
     ReadCommandLine(buffer);
     EXPECT_STREQ(NarrationBuffer, "") << "submitting a line empties the narration";
     return std::string(buffer, strnlen(buffer, 512));
 }
 
+std::string ReadLineUnder(const char* narration)
+{
+    char buffer[512];
+    return ReadLine(buffer, narration);
+}
+
 std::string ReadLine()
 {
-    char buffer[512];
-    return ReadLine(buffer);
+    return ReadLineUnder(PageText);
 }
 
 }  // namespace
@@ -44,10 +55,13 @@
         {"Enter on an empty line", {0, 13}, ""},
         {"a key of the first frame is not taken", {'x', 'y', 13}, "y"},
         {"letters", {0, 'm', 'i', 'r', 'a', 'r', 13}, "mirar"},
+        {"frames without a key in between", {0, 'a', 0, 0, 'b', 0, 13}, "ab"},
         {"backspace on an empty line", {0, 8, 8, 'a', 13}, "a"},
         {"backspace removes the last character", {0, 'a', 'b', 8, 'c', 13}, "ac"},
         {"back to empty", {0, 'a', 8, 13}, ""},
         {"127 to 160 accepted", {0, 'a', 127, 150, 160, 'b', 13}, "a\x7F\x96\xA0" "b"},
+        {"backspace removes one of them", {0, 'a', 127, 160, 8, 'b', 13}, "a\x7F" "b"},
+        {"backspace removes a Latin-1 letter", {0, 0xF1, 0xE9, 8, 13}, "\xF1"},
         {"Latin-1 up to 254", {0, 0xF1, 0xBF, 0xA1, 254, 13}, "\xF1\xBF\xA1\xFE"},
         {"255 and beyond refused", {0, 'a', 255, 256, 0x20AC, 'b', 13}, "ab"},
         {"Tab and Escape pressed are not taken", {0, 'a', 9, 27, 'b', 13}, "ab"},
@@ -131,11 +145,26 @@
 
 namespace {
 
-Pixels LastScreen;
+// The Screen of every frame since StartKeepingScreens, each as it was before the frame's own
+// key was read. Over a megabyte a frame: for short lines only.
+std::vector<Pixels> Screens;
 
 void KeepScreen()
 {
-    LastScreen = Snapshot();
+    Screens.push_back(Snapshot());
+}
+
+void StartKeepingScreens()
+{
+    Screens.clear();
+    StartFrameLog(KeepScreen);
+}
+
+// "" when the kept frame shows the page `narration` with `shown` as the echo under it, else
+// where it first differs. Draws on the Screen: only after the line is read.
+std::string EchoDifference(size_t frame, const char* shown, const char* narration = PageText)
+{
+    return Difference(Screens[frame], PageReference(narration, shown));
 }
 
 }  // namespace
@@ -150,17 +179,81 @@
         {"mirar animal", ">mirar animal"},
         {"al 50%% %d", ">al 50%% %d"},
         {"a\x7F\x90\xA0" "b", ">ab"},
+        {"ma\xF1" "ana", ">ma\xF1" "ana"},
+        {"\xBFqu\xE9?", ">\xBFqu\xE9?"},
         {"", ">"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         seam::Reset();
-        StartFrameLog(KeepScreen);
+        StartKeepingScreens();
         seam::QueueIdle(1);
         seam::QueueText(c.typed);
         QueueKeys({13});
         EXPECT_EQ(ReadLine(), c.typed);
-        EXPECT_EQ(Difference(LastScreen, PageReference("Uno\nDos", c.shown)), "");
+        ASSERT_FALSE(Screens.empty());
+        EXPECT_EQ(EchoDifference(Screens.size() - 1, c.shown), "");
+    }
+}
+
+TEST_F(CommandLine, EchoFollowsTheLineKeyByKey)
+{
+    UseRoomPicture();
+    struct Step {
+        uint16_t key;       // 0 a frame without a key
+        const char* shown;  // the echo in the frame after it
+    };
+    struct Case {
+        const char* what;
+        uint16_t first;  // the first frame's key, which is not taken; 0 for none
+        std::vector<Step> steps;
+        std::string line;
+    } cases[] = {
+        {"a key of the first frame", 'x', {{'a', ">a"}, {'b', ">ab"}}, "ab"},
+        {"Latin-1 letters", 0, {{0xF1, ">\xF1"}, {0xE9, ">\xF1\xE9"}, {8, ">\xF1"}}, "\xF1"},
+        {"a correction", 0, {{'a', ">a"}, {'b', ">ab"}, {8, ">a"}, {'c', ">ac"}}, "ac"},
+        {"back to the bare prompt", 0, {{'a', ">a"}, {8, ">"}, {8, ">"}, {'b', ">b"}}, "b"},
+        {"a pause", 0, {{'a', ">a"}, {0, ">a"}, {0, ">a"}, {'b', ">ab"}}, "ab"},
+        {"refused keys",
+         0,
+         {{'a', ">a"}, {9, ">a"}, {27, ">a"}, {255, ">a"}, {0x20AC, ">a"}, {'b', ">ab"}},
+         "ab"},
+        {"characters that draw nothing, each removed by its own backspace",
+         0,
+         {{'a', ">a"}, {127, ">a"}, {160, ">a"}, {'b', ">ab"},
+          {8, ">a"}, {8, ">a"}, {8, ">a"}, {8, ">"}},
+         ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        seam::Reset();
+        StartKeepingScreens();
+        QueueKeys({c.first});
+        for (const Step& s : c.steps)
+            QueueKeys({s.key});
+        QueueKeys({13});
+        EXPECT_EQ(ReadLine(), c.line);
+        ASSERT_EQ(Screens.size(), c.steps.size() + 2);
+        EXPECT_EQ(EchoDifference(1, ">"), "") << "before any key is taken";
+        for (size_t i = 0; i < c.steps.size(); ++i)
+            EXPECT_EQ(EchoDifference(i + 2, c.steps[i].shown), "") << "after key " << i + 1;
+    }
+}
+
+TEST_F(CommandLine, EchoKeepsItsPlaceUnderShorterAndLongerPages)
+{
+    UseRoomPicture();
+    const char* const pages[] = {"Uno", "Uno\nDos\nTres"};
+    const char* const shown[] = {">", ">a", ">ab", ">a"};  // from the second frame on
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        seam::Reset();
+        StartKeepingScreens();
+        QueueKeys({0, 'a', 'b', 8, 13});
+        EXPECT_EQ(ReadLineUnder(page), "a");
+        ASSERT_EQ(Screens.size(), 5u);
+        for (size_t i = 0; i < 4; ++i)
+            EXPECT_EQ(EchoDifference(i + 1, shown[i], page), "") << "after " << i << " keys";
     }
 }
 
